Remove the duplication in how the pseudo-terminal runs collect output and report an exit. The code that polls the terminal, reads a buffer and appends it to the result is written out twice in `PtyProcess::finish()`. The rule that turns a wait status into an exit code, or 128 plus the signal, is also written out twice: once in the shell process and once in `finish()`. The copies have to agree, and nothing ties them together. State each rule in one place. Captured output, exit codes, stop signals and time-limit results must stay exactly as they are.

`PtyProcess::finish()` reads the terminal in two phases. The main loop polls `master_` for up to 50 ms, reads up to 4096 bytes, appends them to `result.output` and goes round again. Once the shell has ended, a second loop does the same with a poll timeout of 0, to pick up what the program wrote last. The two bodies share the `pollfd`, the buffer and the append, but one tests `got > 0` and the other breaks on `got <= 0`. A reader has to compare them to see that they treat a failed read alike.

The second duplicate is the expression `WIFEXITED(...) ? WEXITSTATUS(...) : 128 + WTERMSIG(...)`. `run_shell` applies it to the program's status and passes the result to `_exit`, and `finish()` applies it to the shell's own status. These are two ends of one small protocol, because `finish()` then compares the code with `kTimedOut` and `kStoppedBase`. If one end changed its encoding alone, the reported results would be wrong without any compile error.

I want two helpers in the anonymous namespace. `exit_code_of` takes a wait status and returns the code. `read_terminal` takes the master descriptor, a wait in milliseconds and the string to append to; it does one poll and at most one read, and returns whether it got any bytes. Both loops need exactly that answer: the main loop continues on true and otherwise goes on to its `running()` check, while the final drain repeats until false. The timeout is the only real difference between them, so it becomes a parameter.

`wait_program` in the test support code already promises an exit status or 128 plus the signal, but it takes a process id and does the waiting itself. Both places here already hold a status from an earlier wait, so calling it would mean waiting again for a process that has been reaped. Another option is to merge the two loops into one with a flag for the shell having ended. I prefer to keep them apart, since the main loop has a deadline check that the drain does not need, and a flag would hide that.

The failure cases need care. When `poll` times out or returns -1, the present main loop falls through to `running()`, and the present drain stops; `read_terminal` returns false for any `poll` result of 0 or less, which leads to the same two outcomes. After a hangup, `poll` can report the descriptor ready while `read` returns 0 or -1. Both loops treat that as no output today, and the helper returns false for it as well. The main loop also keeps its habit of skipping the deadline check after a successful read. I leave that alone, because changing it could alter which runs count as timed out.

Take a program that exits with status 3 after writing six bytes. If the bytes are waiting when the main loop polls, the present code appends all six and continues; with `read_terminal` the call returns true and the loop continues with the same six bytes. If they arrive only after the shell has ended, the drain appends them in both versions. The shell exits with 3, and `finish()` puts 3 in `exit_code`. For a program killed by signal 9, `run_shell` exits with 137 through either form, and `finish()` reads 137 back.

The stop and time-limit paths do not go through the shared expression on the shell's side. A stop still exits with `kStoppedBase + WSTOPSIG(status)`. On the reading side, `finish()` gets the same `code` as before, so the comparisons that follow it need no change.

No caller has to change, since the helpers are local to this file. The monitor and simulator tests use the `PtyResult` that `finish()` returns, and one of them polls `running()` first, so they probably exercise both helpers already. A dedicated test would best pin a program that writes and exits at once, checking that its output is complete, and one that dies from a signal, checking for 128 plus that signal.

@@ -23,6 +23,11 @@
 constexpr int kTimedOut = 199;
 
 pid_t shell_child = -1;
+
+// The exit status of an ended process, or 128 + the signal that ended it.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 void on_time_limit(int) {
   kill(shell_child, SIGKILL);
@@ -55,7 +60,19 @@
     kill(child, SIGKILL);
     _exit(kStoppedBase + WSTOPSIG(status));
   }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  _exit(exit_code_of(status));
+}
+
+// Waits up to `wait_ms` for output on the terminal's master side and
+// appends one read of it to `output`; whether there was any.
+bool read_terminal(int master, int wait_ms, std::string* output) {
+  pollfd fd = {master, POLLIN, 0};
+  if (poll(&fd, 1, wait_ms) <= 0) return false;
+  char buffer[4096];
+  ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  output->append(buffer, size_t(got));
+  return true;
 }
 
 }  // namespace
@@ -103,15 +120,7 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::seconds(limit_seconds_ + 5);
   for (;;) {
-    pollfd fd = {master_, POLLIN, 0};
-    if (poll(&fd, 1, 50) > 0) {
-      char buffer[4096];
-      ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got > 0) {
-        result.output.append(buffer, size_t(got));
-        continue;
-      }
-    }
+    if (read_terminal(master_, 50, &result.output)) continue;
     if (!running()) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(shell_, SIGKILL);
@@ -121,14 +130,9 @@
     }
   }
   // What the program wrote last may still wait in the terminal.
-  for (pollfd fd = {master_, POLLIN, 0}; poll(&fd, 1, 0) > 0;) {
-    char buffer[4096];
-    ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    result.output.append(buffer, size_t(got));
+  while (read_terminal(master_, 0, &result.output)) {
   }
-  int code =
-      WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  int code = exit_code_of(status_);
   if (code == kTimedOut) {
     result.timed_out = true;
   } else if (code > kStoppedBase) {
